Without an installed factory, the player always tries the platform's audio device first and settles for silent real-time playback when that fails. Nobody running a program can influence this: a machine with a working sound card cannot be kept quiet, and a script that needs real sound gets a successful open with silent playback.

Let the environment variable FSOUND_OUTPUT decide. `silent` plays silently without trying the audio device, `device` makes opening fail with a message on stderr when there is no sound, and `auto`, empty or unset behaves as today. Any other value is reported once and treated as `auto`. An installed factory still takes precedence.

With no factory installed, `FSOUND_OpenWaveOut` has a fixed policy. It creates the platform device, tries to open it, and when that fails it opens the device from `FSOUND_CreateClockWaveOut` and prints one line on stderr. The function returns true in both cases. The policy is a sensible default, but it is the only one, and the person running the program has no say in it.

That hurts in two opposite situations. On a machine with a working sound card, an automated run of a program that follows the song's clock is audible, because the clock device is reached only after the platform device has failed. On a machine without sound, a script that needs real output gets a successful open. The only hint is a line on stderr, and `g_fallbackReported` suppresses even that line after the first time in a process.

A program can already choose for itself through `FSOUND_SetWaveOutFactory`, and the command-line player does so for offline work, where it installs `FSOUND_CreateVirtualWaveOut` and otherwise passes null. But that is a decision compiled into each program. A build server or a user with a finished binary needs something outside the code, and an environment variable reaches every program that uses the default factory without any of them growing an option.

I considered a new function next to `FSOUND_SetWaveOutFactory` for the same choice. It would need a declaration that other files include, and every program would then have to call it, which brings back the problem it should solve. It would also overlap with the factory, since a program can already install `FSOUND_CreateClockWaveOut` when it wants silence. So I read `FSOUND_OUTPUT` at the one point where the default policy is applied.

Three values cover the useful policies. `auto` is what happens now, `silent` goes straight to the clock device, and `device` accepts the platform device or nothing. An unset variable and an empty one both mean `auto`, because scripts often clear a variable by assigning an empty string. I leave out a value for the virtual device: its position moves only when its owner advances it, so an ordinary program would get a song that never moves.

The factory has to win over the variable. The song information tool casts the result of `FSOUND_GetWaveOut` to `VirtualWaveOut*`, and the mixer speed bench does the same. If `FSOUND_OUTPUT=silent` could replace the device they asked for, that cast would be wrong. I therefore handle an installed factory first and return its result before the variable is read at all. A comment at `FSOUND_SetWaveOutFactory` records the rule, so that nobody reorders the two later.

Take a machine whose sound card works, with `FSOUND_OUTPUT=silent` and a rate of 48000. Today the variable means nothing: the platform device opens, its pointer goes into `FSOUND_WaveOutHandle`, and the song is heard. With the new lines `ReadOutputChoice` returns `OutputChoice::kSilent`, so `FSOUND_CreatePlatformWaveOut` is not called, and the clock device is opened at 48000 and kept. Nothing is printed, because the fallback message belongs to `kAuto` and this silence was asked for.

Now take a machine with no audio device and `FSOUND_OUTPUT=device`. Today the platform open fails, the clock device opens, stderr says that the player is playing silently in real time, and the function returns true. With the new lines the platform open fails, stderr says that no audio device could be opened and that `FSOUND_OUTPUT=device` rules out playing silently, and the function returns false. The caller in the output code already returns false itself when `FSOUND_OpenWaveOut` does, so the failure travels upwards without further work.

A misspelt value such as `slient` needs care. Failing the open would turn a typing mistake into a broken program, and ignoring it quietly would leave the user wondering why there is sound. I report the value together with the three accepted names and carry on as `auto`. Matching is exact, so `Silent` with a capital letter also counts as unknown, and the message makes that easy to correct.

Each message appears once per process, as the fallback message does today. There are now three of them, and each needs its own flag: a process that first reported a misspelt value must still be able to say later that it fell back to silence. A small `ReportOnce` takes the flag and the text, which keeps the test and the assignment in one place. The existing fallback text stays exactly as it is, and it is still printed only after the clock device has opened.

The present function also repeats one step: open a device, and release it into `FSOUND_WaveOutHandle` if that worked. With more paths I would rather not copy it again, so `OpenAndKeep` does it for the factory's device, the platform device and the clock device alike. It keeps the null check that today covers a factory or back end that returns no device. A device that fails to open is destroyed with the `unique_ptr` and does not reach the handle.

The variable is read at each open and not cached. That costs nothing at this frequency, and it lets a process change its environment between two opens. The comment above the handle says that it is replaced only on the caller's thread while no mixing thread runs, so `std::getenv` runs there too. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the Windows build treats that warning as an error.

Tests can pin most of this without sound hardware. With no factory and `FSOUND_OUTPUT=silent`, opening at 48000 must succeed and `FSOUND_GetWaveOut` must return a device whose `RealTime` is true. With the virtual factory installed and the same variable, the device must still be the virtual one. A factory that returns null must still make the open fail, whatever the variable says. The `device` case depends on the machine, so it probably needs a platform back end that can be made to fail.

One piece of documentation lags behind. The comments in the header describe the default factory as the platform device with the clock device as fallback, which remains true when the variable is unset but does not mention it. I describe the variable at the top of this source file, where the policy is implemented, and the header can gain a sentence separately. No declaration changes, so existing callers compile as before.

@@ -1,12 +1,21 @@
 // The portable wave-output devices (the virtual device and the silent
 // clock-paced device), the factory and the one open device of the player.
+//
+// Without an installed factory the environment variable FSOUND_OUTPUT chooses
+// the device:
+//   auto    the platform device, or the silent one when it cannot be opened
+//           (also when the variable is unset or empty)
+//   device  the platform device only: opening fails when it cannot be opened
+//   silent  the silent clock-paced device, without trying the platform device
 #include "wave_out.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,8 +24,17 @@
 // static destructor can take it away from a thread still running at exit.
 WaveOut* FSOUND_WaveOutHandle = nullptr;
 WaveOutFactory g_factory = nullptr;
+
+// What has been said on stderr already: each message appears once.
 bool g_fallbackReported = false;
+bool g_refusalReported = false;
+bool g_unknownChoiceReported = false;
 
+// The values of FSOUND_OUTPUT.
+enum class OutputChoice { kAuto, kDevice, kSilent };
+
+// The fallback when the platform device cannot be opened, and the device of
+// FSOUND_OUTPUT=silent.
 // Silent, so nothing lies between its position and the listener: the
 // position is the time since Start.
 class ClockWaveOut : public WaveOut {
@@ -48,6 +66,33 @@
   std::atomic<bool> started_{false};
   uint64_t rate_ = 0;
 };
+
+void ReportOnce(bool& reported, const std::string& text) {
+  if (reported) return;
+  std::fputs(text.c_str(), stderr);
+  reported = true;
+}
+
+// Read at every open, so a program may change the variable between two opens.
+// An unknown value is reported and counts as auto.
+OutputChoice ReadOutputChoice() {
+  const char* variable = std::getenv("FSOUND_OUTPUT");
+  const std::string value = variable != nullptr ? variable : "";
+  if (value.empty() || value == "auto") return OutputChoice::kAuto;
+  if (value == "device") return OutputChoice::kDevice;
+  if (value == "silent") return OutputChoice::kSilent;
+  ReportOnce(g_unknownChoiceReported,
+             "player: FSOUND_OUTPUT=" + value + " is not auto, device or silent; using auto\n");
+  return OutputChoice::kAuto;
+}
+
+// Opens `device` and makes it the player's device. When it is null or cannot
+// be opened it is destroyed and the player's device stays as it was.
+bool OpenAndKeep(std::unique_ptr<WaveOut> device, int rate) {
+  if (!device || !device->Open(rate)) return false;
+  FSOUND_WaveOutHandle = device.release();
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +142,8 @@
   return {ring_ + 2 * static_cast<size_t>(at), 2 * static_cast<size_t>(n)};
 }
 
+// An installed factory decides alone: its callers rely on the type of device
+// they asked for, so FSOUND_OUTPUT is read only when there is none.
 void FSOUND_SetWaveOutFactory(WaveOutFactory factory) {
   g_factory = factory;
 }
@@ -115,19 +162,25 @@
 
 bool FSOUND_OpenWaveOut(int rate) {
   FSOUND_CloseWaveOut();
-  std::unique_ptr<WaveOut> device = g_factory ? g_factory() : FSOUND_CreatePlatformWaveOut();
-  if (device && device->Open(rate)) {
-    FSOUND_WaveOutHandle = device.release();
-    return true;
+  if (g_factory != nullptr) return OpenAndKeep(g_factory(), rate);
+
+  const OutputChoice choice = ReadOutputChoice();
+  if (choice != OutputChoice::kSilent) {
+    if (OpenAndKeep(FSOUND_CreatePlatformWaveOut(), rate)) return true;
+    if (choice == OutputChoice::kDevice) {
+      ReportOnce(g_refusalReported,
+                 "player: no audio device could be opened; "
+                 "FSOUND_OUTPUT=device rules out playing silently\n");
+      return false;
+    }
   }
-  if (g_factory != nullptr) return false;
-  device = FSOUND_CreateClockWaveOut();
-  if (!device->Open(rate)) return false;
-  if (!g_fallbackReported) {
-    std::fputs("player: no audio device could be opened; playing silently in real time\n", stderr);
-    g_fallbackReported = true;
+
+  if (!OpenAndKeep(FSOUND_CreateClockWaveOut(), rate)) return false;
+  // Silence that was asked for needs no explanation.
+  if (choice == OutputChoice::kAuto) {
+    ReportOnce(g_fallbackReported,
+               "player: no audio device could be opened; playing silently in real time\n");
   }
-  FSOUND_WaveOutHandle = device.release();
   return true;
 }
 
